When a built statement does not match the expected one, the row sync tests report it through QCOMPARE, which shortens long texts. A statement that goes wrong near its end can then show two beginnings that look the same, and the wrong value stays hidden. The failed key lookup in the update test is no better: it says that `donde` is false and nothing about the keys. A failed statement comparison should show where the two texts part, and the failed lookup should name the key sought and the keys held. Each check stays as strict as today.

These tests compare whole statements as text. `muestra` turns a built statement into its SQL, a bar, and each bound value with its type, and the result goes to QCOMPARE beside the expected text. That form is strict and easy to write, and I want to keep it. What is weak is the report when a comparison fails.

QCOMPARE prints both strings, but as far as I know Qt Test cuts a long QString at around 250 characters and ends it with dots. An insert lists its columns, then its marks, then its condition, and only after all of that come the values. A wrong value therefore tends to sit in the part that is cut off. The failure then shows two equal beginnings, and whoever reads it has to add a print and run the test again.

The key lookup in the update test has a similar gap. `QVERIFY(donde)` reports only that `donde` returned FALSE. The interesting question at that point is which key text was sought and which key texts the target rows were indexed under, because the lookup works on a normalised form of the key, where letter case and trailing blanks do not count. Both are within reach: `keyText` gives the first, and the `byKey` hash of the indexed rows gives the second.

I considered splitting each comparison in two, the SQL text first and the list of values second. That would shorten each string, but it would also rewrite the expected texts, and a long column list could still be cut. Logging both full texts before QCOMPARE would work too, but it leaves the reader to find the difference by eye in two long lines. Pointing at the first difference answers the question directly and leaves every expected text as it stands.

So I add a helper, `diferencia`, that returns an empty QByteArray when the two texts are equal. Otherwise it says how many characters are equal and shows both texts from 20 characters before the point where they part. The leading context is enough to recognise the place, and starting there keeps the message short, which matters because QVERIFY2 has a limit on its message as well. Three dots in front mark that a beginning was left out, and they appear only when that is the case.

A small macro, `COMPARAR`, wraps the helper and QVERIFY2. It has to be a macro rather than a function for the usual Qt Test reason: a failed check must return from the test slot itself, and the line reported should be the line of the check. It evaluates each argument once. The condition for passing is still plain equality of the two QStrings, so nothing is loosened.

Take the update from the first rows, which expects `UPDATE PLANOR SET NOMBRE=? WHERE codigo = ? | QString 'Uno', QString '1101'`. If the statement carried 'uno' instead, QCOMPARE would print both lines whole, since they are short, and leave the one differing letter to be spotted. With `COMPARAR` the message says that they differ after 55 equal characters, and shows `...digo = ? | QString 'uno', QString '1101'` above the same stretch with 'Uno'.

The long case is where it really counts. With 300 equal characters followed by `int 1` on one side and `int 0` on the other, QCOMPARE would probably show two identical shortened strings. The helper reports 304 equal characters, because `int ` is shared too, and shows the last 16 characters of the common list, then `int 1` and `int 0`. Another edge is a text that simply ends early, such as a DELETE that lost its WHERE. `std::mismatch` called with both end iterators stops at the shorter end, so this is reported as a difference after 13 characters and never reads past either text.

The message is worth a test of its own, since a fault in it would only surface on the day another check fails. I pin down three things: equal texts give an empty result, a difference far into a text is shown with its dots and context, and a shorter text is shown from its start without dots. The expected messages are written out in full, so a change to the format has to be deliberate.

For the lookup I build the message just before the check and pass it to QVERIFY2; the check on the row number after it stays with QCOMPARE, because a single number needs no help. `conValores` moves to the same macro so that the statement texts are reported in one way. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. Nothing outside the tests is affected, and a passing run behaves as before apart from the additional test.

@@ -10,6 +10,8 @@
 #include "replication/RowSync.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using replication::BoundStatement;
 using replication::ColumnaDestino;
@@ -60,6 +62,32 @@
                   : QString::fromLatin1(x.typeName()) + u' ' + replication::BoundLiteral(x));
     return s->text + QStringLiteral(" | ") + v.join(QStringLiteral(", "));
 }
+
+// How a statement's text differs from the expected one, empty when it does not: both from a
+// little before the place where they part. QCOMPARE shortens long texts, so a wrong value at
+// the end of a statement could show two equal beginnings.
+QByteArray diferencia(const QString &obtenida, const QString &esperada)
+{
+    if (obtenida == esperada)
+        return {};
+    const auto parten = std::mismatch(obtenida.cbegin(), obtenida.cend(), esperada.cbegin(),
+                                      esperada.cend());
+    const qsizetype iguales = parten.first - obtenida.cbegin();
+    const qsizetype desde = std::max<qsizetype>(iguales - 20, 0);
+    const auto tramo = [&](const QString &s) -> QString {
+        return (desde > 0 ? QStringLiteral("...") : QString()) + s.mid(desde);
+    };
+    return QStringLiteral("differ after %1 equal characters\n   Built:    %2\n   Expected: %3")
+        .arg(QString::number(iguales), tramo(obtenida), tramo(esperada))
+        .toUtf8();
+}
+
+// QCOMPARE for the text of a statement, its failure told by diferencia().
+#define COMPARAR(obtenida, esperada)                                                              \
+    do {                                                                                          \
+        const QByteArray distinto = diferencia(obtenida, esperada);                               \
+        QVERIFY2(distinto.isEmpty(), distinto.constData());                                       \
+    } while (false)
 
 const QStringList kPlanor = {"CODIGO:200", "DESCRIPCION:200", "LIMITE:131", "FACTOR:5",
                              "ALTA:135",   "BLOQUEO:11",      "ID:3",       "OBSERVACIONES:200"};
@@ -147,7 +175,7 @@
         const auto cols = columnas(destino);
         const auto clave = sync.sourceKey(cols);
         QVERIFY(clave);
-        QCOMPARE(muestra(sync.insertIfMissing(cols, 0, *clave)), sentencia);
+        COMPARAR(muestra(sync.insertIfMissing(cols, 0, *clave)), sentencia);
     }
 
     // A row the target has: only the columns whose values differ, as written (a change of
@@ -208,9 +236,13 @@
         const auto clave = sync.sourceKey(columnas("CODIGO|"));
         QVERIFY(clave);
         const auto donde = sync.find(*porClave, 0, *clave);
-        QVERIFY(donde);
+        const QString claves =
+            QStringLiteral("no row under '%1', the target holds '%2'")
+                .arg(sync.source().keyText(0, *clave),
+                     QStringList(porClave->byKey.keys()).join(QStringLiteral("', '")));
+        QVERIFY2(donde, qPrintable(claves));
         QCOMPARE(*donde, size_t(1));
-        QCOMPARE(muestra(sync.update(0, *porClave, *donde)), sentencia);
+        COMPARAR(muestra(sync.update(0, *porClave, *donde)), sentencia);
     }
 
     // A target that lacks a key column: the change's own condition names the rows; an empty
@@ -222,14 +254,14 @@
         const RowSync sync(planor(), origen);
         const auto cols = columnas("NOMBRE|");
         QVERIFY(!sync.sourceKey(cols));
-        QCOMPARE(muestra(sync.insert(cols, 1)),
+        COMPARAR(muestra(sync.insert(cols, 1)),
                  QString("INSERT INTO PLANOR(NOMBRE)  VALUES (?) | QString 'Dos'"));
-        QCOMPARE(muestra(sync.updateFirst(filas({"NOMBRE:200"}, {{"uno"}, {"Dos"}}))),
+        COMPARAR(muestra(sync.updateFirst(filas({"NOMBRE:200"}, {{"uno"}, {"Dos"}}))),
                  QString("UPDATE PLANOR SET NOMBRE=? WHERE codigo = ? | QString 'Uno', "
                          "QString '1101'"));
         // Its rows lack the key column: nothing is found by key.
         QVERIFY(!sync.byKey(filas({"NOMBRE:200"}, {{"Uno"}})));
-        QCOMPARE(muestra(planor(42).remove()),
+        COMPARAR(muestra(planor(42).remove()),
                  QString("DELETE FROM PLANOR WHERE codigo = ? | int 42"));
     }
 
@@ -239,7 +271,23 @@
         const BoundStatement s{"UPDATE T SET A=?, B='?' WHERE C = ?",
                                {QString("d'Oro"), QVariant()},
                                BoundStatement::Update};
-        QCOMPARE(s.withValues(), QString("UPDATE T SET A='d''Oro', B='?' WHERE C = NULL"));
+        COMPARAR(s.withValues(), QString("UPDATE T SET A='d''Oro', B='?' WHERE C = NULL"));
+    }
+
+    // What a failed comparison of statements tells: the place where the texts part, however
+    // far in; a text that only ends earlier differs too.
+    void avisoDeDiferencia()
+    {
+        const QString lista = QString("?,").repeated(150);
+        QVERIFY(diferencia(lista, lista).isEmpty());
+        QCOMPARE(diferencia(lista + "int 1", lista + "int 0"),
+                 QByteArray("differ after 304 equal characters\n"
+                            "   Built:    ...?,?,?,?,?,?,?,?,int 1\n"
+                            "   Expected: ...?,?,?,?,?,?,?,?,int 0"));
+        QCOMPARE(diferencia("DELETE FROM T", "DELETE FROM T WHERE A = ?"),
+                 QByteArray("differ after 13 equal characters\n"
+                            "   Built:    DELETE FROM T\n"
+                            "   Expected: DELETE FROM T WHERE A = ?"));
     }
 
     // A float no column holds is refused before any statement is built from it.
